A cabinet impulse response file is handed to the convolution at its full length, even when most of it is digital silence. A short response exported into a long file therefore costs as much processing as a sound of that length, for zeros that add nothing to the output.

When a long file ends in samples that are exactly zero in the channels we use, leave that silence out, keeping a short margin for resampling. Silence at the start must stay, because it is the response's delay. Short responses and quiet but non-zero tails must be used as they are.

At the end of the load, once the peak is known not to be below quietestPeak, the code passes impulse to setPendingImpulse with whatever length the file gave it. Later that buffer goes to convolution.loadImpulseResponse with Trim::no, so the engine does not shorten it either. The silence check refuses a response that is quiet as a whole, but it says nothing about a response that sounds briefly and is followed by seconds of zeros. Such a file is plausible, because an export with a fixed length pads the end.

The cost of the convolution grows with the number of samples in the response, not with the number that sound. A zero coefficient contributes nothing to any output sample, so work spent on trailing zeros is pure waste. This can be decided when the file is loaded, on the message thread, where a scan over the buffer is harmless.

The obvious alternative is Trim::yes, but it does the wrong thing here. As far as I know the library's trimming works against a level threshold and cuts both ends. Cutting the start would remove the delay that a microphone distance puts there, and a threshold would shorten a decay that is really in the recording. So I keep Trim::no, add a comment beside the call that says why, and measure the tail myself. Only samples equal to 0.0f count as silence, which means that a tail of dither or very quiet noise stays whole. That gives up some savings, but it needs no judgement about what is audible.

The scan has to look at both channels of a stereo response, because one side may ring longer than the other. lengthWithoutSilentTail walks back from the end of each channel and stops at the longest end found so far, so the result is the end of the channel that sounds longest. The buffer has at most two channels by then, so further channels in the file play no part.

Cutting exactly at the last non-zero sample would be slightly too eager. The response is resampled when its rate differs from the host's, and an interpolator or low-pass filter spreads the last samples a little past their place. I keep 10 ms of the file's own zeros after the last non-zero sample, which should be ample for that. I also never cut below engineHeadSize, 8192 samples. Shortening a response that fits the head probably saves little, and leaving it alone means that short files reach the engine sample for sample as they do today.

Take a mono file of 480000 samples at 48 kHz whose last non-zero sample has index 23999. Today all 480000 samples are handed over. With the new code the sounding part is 24000 samples, the margin is 480, and 24480 samples are handed over. If the last non-zero sample has index 2399 instead, the sum is only 2880, so the floor applies and 8192 samples remain. A file of 4800 samples keeps its 4800, because the wanted length is never below 8192 and the function then returns the file's own length.

The sample rate comes from a file header, so it can be absurdly high. I therefore compute the wanted length in double and convert it to int only when it is smaller than the buffer's length; a huge rate simply means that nothing is cut. The call to setSize keeps the existing content and avoids reallocating, so shortening cannot fail for lack of memory after the file has been accepted. The loader still returns an empty string on success and passes the same file name, which matters because the code that restores stored state relies on that empty result.

Tests should pin down the handed-over length for a long padded file, for a stereo file where only the second channel rings on, and for a response that sounds to its last sample. They should also check that leading zeros survive and that a file shorter than 8192 samples keeps its length. A comparison of the output with the untrimmed response needs a small tolerance, since a different length can change the engine's rounding.

@@ -40,6 +40,11 @@
 // blocks dearer, for little gain at large ones.
 constexpr int engineHeadSize = 8192;
 
+// The silence kept after a response's last sounding sample when the rest of
+// a silent tail is cut: resampling to the host's rate spreads that sample a
+// little past its place, and what it spreads belongs to the response.
+constexpr double silentMarginSeconds = 0.01;
+
 // A response peaking more than 60 dB above full scale would make the cabinet
 // a thousand times louder than the amplifier: no loudspeaker and microphone
 // give that, it is a wrong scale or not a response at all, and the sums of a
@@ -90,6 +95,32 @@
     }
 
     return true;
+}
+
+// The length of a response without the zeros at its end, which the engine
+// would convolve at full cost for no sound. Only exact zeros count, so a quiet
+// decay stays whole, and only those that every channel ends in. No response is
+// cut below the engine's head: there is little to save there.
+int lengthWithoutSilentTail (const juce::AudioBuffer<float>& impulse, double sampleRate) noexcept
+{
+    const int length = impulse.getNumSamples();
+    int sounding = 0;
+
+    for (int channel = 0; channel < impulse.getNumChannels(); ++channel)
+    {
+        const float* samples = impulse.getReadPointer (channel);
+        int end = length;
+
+        while (end > sounding && samples[end - 1] == 0.0f)
+            --end;
+
+        sounding = end;
+    }
+
+    // In double: a header's rate may put the margin beyond the range of int.
+    const double wanted = juce::jmax (static_cast<double> (engineHeadSize),
+                                      sounding + std::ceil (silentMarginSeconds * sampleRate));
+    return wanted < length ? static_cast<int> (wanted) : length;
 }
 
 // The same test as isFiniteSample, counted over a chunk: integer compares
@@ -284,6 +315,9 @@
     // like this, nor like a response below any audible level.
     if (peak < quietestPeak)
         return "The impulse response is silent.";
+
+    // Within its storage: no allocation, so an accepted file cannot fail here.
+    impulse.setSize (impulse.getNumChannels(), lengthWithoutSilentTail (impulse, rate), true, false, true);
 
     setPendingImpulse (std::move (impulse), rate, file.getFileName());
     return {};
@@ -346,6 +380,8 @@
 
     if (pendingValid)
     {
+        // The engine is not to trim: it would take a quiet start too, and with
+        // it the response's delay. A file's silent tail is cut when it is loaded.
         convolution.loadImpulseResponse (std::move (pendingImpulse), pendingSampleRate,
                                          juce::dsp::Convolution::Stereo::yes,
                                          juce::dsp::Convolution::Trim::no,
